The zipped-call tests in the Sealing suite cover an interrupted unzip either as a killed process or as a stopped one, but never both at once. A cleanup that gave up as soon as it met one live call, or that removed everything once it met one dead call, could get past them. Please cover two unzips in flight together, where one process dies while the other is still alive. The next zipped call must clear what the dead one left and keep the live one's folders, and the survivor must still finish cleanly.

The two tests that interrupt an unzip each start a single child. AKilledZippedCallLeavesNothingOnceTheLibraryRunsAgain uses a SIGXFSZ handler that sends SIGKILL to its own process, with killed/x as the destination. ALiveZippedCallInAnotherProcessKeepsItsFolders works with a child stopped in the middle of its unzip, with busy/x as the destination. So each test puts leftovers of only one kind in front of the sweep.

That leaves the choice between the two kinds untested with real processes. A sweep has to judge each folder by its own owner. If it stopped at the first folder whose process is alive, a lone dead child would still be cleaned up and a lone live child would still be spared. The same holds for a sweep that let one dead owner condemn every folder. Only a dead and a live call present at the same moment tell these apart.

The new test therefore starts two children on big.tq, one unzipping into killed/x and the other into busy/x, and both stop themselves at the file size limit. The first is then killed while it is stopped, and the parent opens small.tq into other/x. Suppose the children have the ids 4101 and 4102. Before the kill there must be one folder starting with merrow-4101- and one starting with merrow-4102- in TMPDIR. After the parent's call the count for 4101 must be 0 and the count for 4102 must still be 1. With the present tests, no such pair of counts is ever taken from two children.

I considered reusing the handler that kills its own process for the first child. The order would then matter: the second child's own zipped call would probably sweep the first child's leftovers as it starts, before the parent does anything. The live folder and the dead one would then never be waiting together for the parent's call. Stopping both children first and killing one afterwards fixes the order, and it also shows that the second call leaves the first alone while that one is alive.

To do that, a test needs a way to end a stopped child at a moment of its choosing. Today the only code in ZippedCallInChild that kills from outside is the destructor, which runs at the end of the scope, too late for any check. It sends SIGKILL and calls waitpid when m_pid is positive and m_ended is false. I move that body into a public killAndReap and let the destructor call it, so there is one place that knows how to end a child.

The reaping matters as much as the signal. A killed child that nobody has waited for is a zombie, and its id still names a process, so a liveness check by id would still find it. killAndReap waits for the child, so the id is free when the parent makes its call. It must also set m_ended to true. Without that, a stopped child has m_ended false both before and after the explicit kill, and the destructor would send a second SIGKILL to an id that the system may have given to another process. With it, the destructor's call does nothing for that child, and a failed fork with m_pid at -1 is skipped as before.

A third test would also repeat the setup for a third time. Both existing tests write a big.txt of 4 << 20 bytes, seal it as big.tq, and then seal small.txt as small.tq. I put this into sealBigAndSmall on the fixture. Only the killed test checks that big.tq is smaller than 1u << 20, although the stopped one depends on the same thing: if the decrypted zip itself crossed the limit, the child would stop too early. With the check in the shared function, all three tests have it.

Because sealBigAndSmall uses ASSERT macros, a failure inside it returns only from that function. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well and does not fork children on files that were never sealed.

I keep separate destination folders for the two children. One shared folder would be a harsher setup, but whether two unzips into the same folder run side by side is a different question, and mixing it in would blur what a failure means. Separate folders also allow clear final checks: killed must be empty, while busy must still hold the live child's .extract- folder.

Last, the survivor has to be shown unharmed. After SIGCONT its write is refused by the size limit, so the child should exit with status 0, which is how it probably reports the expected refusal. Then TMPDIR must be empty and busy must be gone, the same end state that the stopped-child test checks. The library itself needs no change, since the new test combines behaviour that the single-child tests already expect.

@@ -69,6 +69,18 @@
     std::string path(const std::string &name) const { return (m_dir.path() / "files" / name).string(); }
     const MerrowLibrary &lib() const { return *m_library; }
     fs::path tmp() const { return m_dir.path() / "tmp"; }
+
+    // big.tq is for a ZippedCallInChild, small.tq for the library's own calls around it.
+    void sealBigAndSmall() const
+    {
+        writeFile(path("big.txt"), std::string(4 << 20, 'z'));
+        ASSERT_EQ(lib().TQ_ZipFile(path("big.txt"), path("big.tq"), path("public.key"), "#b"), 0);
+        // The sealed zip must stay under the child's limit, so that SIGXFSZ comes while the member
+        // is unzipped and not while the decrypted zip is written.
+        ASSERT_LT(fs::file_size(path("big.tq")), 1u << 20) << "the member must compress";
+        writeFile(path("small.txt"), "small");
+        ASSERT_EQ(lib().TQ_ZipFile(path("small.txt"), path("small.tq"), path("public.key"), "#s"), 0);
+    }
 
     TempDir m_dir;
     EnvironmentFor m_env;
@@ -662,12 +674,15 @@
         }
     }
     // A child the test left (a failed assertion) is killed, so it never holds the run.
-    ~ZippedCallInChild()
+    ~ZippedCallInChild() { killAndReap(); }
+    // Ends the child wherever it is; afterwards its id names no process.
+    void killAndReap()
     {
         // Skips a failed fork (-1) and a child already reaped. SIGKILL also ends a stopped child.
         if (m_pid > 0 && !m_ended) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
+            m_ended = true;
         }
     }
     ZippedCallInChild(const ZippedCallInChild &) = delete;
@@ -691,13 +706,7 @@
 
 TEST_F(Sealing, AKilledZippedCallLeavesNothingOnceTheLibraryRunsAgain)
 {
-    writeFile(path("big.txt"), std::string(4 << 20, 'z'));
-    ASSERT_EQ(lib().TQ_ZipFile(path("big.txt"), path("big.tq"), path("public.key"), "#b"), 0);
-    // The sealed zip must stay under the limit, so that SIGXFSZ comes while the member is unzipped
-    // and not while the decrypted zip is written.
-    ASSERT_LT(fs::file_size(path("big.tq")), 1u << 20) << "the member must compress";
-    writeFile(path("small.txt"), "small");
-    ASSERT_EQ(lib().TQ_ZipFile(path("small.txt"), path("small.tq"), path("public.key"), "#s"), 0);
+    ASSERT_NO_FATAL_FAILURE(sealBigAndSmall());
 
     ZippedCallInChild child(lib(), path("big.tq"), path("killed/x"), path("private.key"),
                             [](int) { ::kill(::getpid(), SIGKILL); });
@@ -725,10 +734,7 @@
 
 TEST_F(Sealing, ALiveZippedCallInAnotherProcessKeepsItsFolders)
 {
-    writeFile(path("big.txt"), std::string(4 << 20, 'z'));
-    ASSERT_EQ(lib().TQ_ZipFile(path("big.txt"), path("big.tq"), path("public.key"), "#b"), 0);
-    writeFile(path("small.txt"), "small");
-    ASSERT_EQ(lib().TQ_ZipFile(path("small.txt"), path("small.tq"), path("public.key"), "#s"), 0);
+    ASSERT_NO_FATAL_FAILURE(sealBigAndSmall());
 
     // Stopped in the middle of its unzip: alive, holding its private folder.
     ZippedCallInChild child(lib(), path("big.tq"), path("busy/x"), path("private.key"),
@@ -752,6 +758,38 @@
     EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << "status " << ended;
     EXPECT_TRUE(fs::is_empty(tmp()));
     // Unlike the killed case, the finished call also removes the busy/ folder it made.
+    EXPECT_FALSE(fs::exists(path("busy")));
+}
+
+TEST_F(Sealing, AKilledZippedCallIsSweptWhileALiveOneKeepsItsFolders)
+{
+    ASSERT_NO_FATAL_FAILURE(sealBigAndSmall());
+
+    // Both calls are stopped in the middle of their unzips before either of them ends.
+    const auto stop = [](int) { ::raise(SIGSTOP); };
+    ZippedCallInChild doomed(lib(), path("big.tq"), path("killed/x"), path("private.key"), stop);
+    ASSERT_TRUE(WIFSTOPPED(doomed.wait()));
+    ZippedCallInChild live(lib(), path("big.tq"), path("busy/x"), path("private.key"), stop);
+    ASSERT_TRUE(WIFSTOPPED(live.wait()));
+    const std::string doomedOwner = std::to_string(doomed.pid());
+    const std::string liveOwner = std::to_string(live.pid());
+    ASSERT_EQ(namesStartingWith(tmp(), "merrow-" + doomedOwner + "-").size(), 1u);
+    ASSERT_EQ(namesStartingWith(path("killed"), ".extract-" + doomedOwner + "-").size(), 1u);
+    ASSERT_EQ(namesStartingWith(tmp(), "merrow-" + liveOwner + "-").size(), 1u);
+
+    // The next zipped call judges each folder by its own process.
+    doomed.killAndReap();
+    EXPECT_EQ(lib().TW_ZipFile(path("small.tq"), path("other/x"), path("private.key")), 1);
+    EXPECT_EQ(namesStartingWith(tmp(), "merrow-" + doomedOwner + "-").size(), 0u);
+    EXPECT_TRUE(fs::is_empty(path("killed")));
+    EXPECT_EQ(namesStartingWith(tmp(), "merrow-" + liveOwner + "-").size(), 1u);
+    EXPECT_EQ(namesStartingWith(path("busy"), ".extract-" + liveOwner + "-").size(), 1u);
+
+    // The survivor still ends by itself and removes its own folders.
+    ::kill(live.pid(), SIGCONT);
+    const int ended = live.wait();
+    EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << "status " << ended;
+    EXPECT_TRUE(fs::is_empty(tmp()));
     EXPECT_FALSE(fs::exists(path("busy")));
 }
 
